The growable-string side of nString is tested much less than the buffer side. Most conversions that take a source string are never called, the string helper always starts from an empty destination and short text, and removeNULTerminator is checked only for tString. Please cover all eight conversions in their pointer and source-string forms against the buffer results, including text longer than a hundred bytes' worth of output, embedded NULs and old destination contents. Also cover invalid sources, a status already holding an error, failed allocation from a source string, and NUL removal on every string type. Keep all existing checks.

The header declares each conversion in several shapes: into a caller's buffer, into a growable string from a pointer and a length, and into a growable string from another string. The tests are thorough about the first shape and thin on the last. In IntoGrowableStrings, utf8ToUTF32 is called with a tString source, and utf16ToUTF8 probably gets similar treatment further down, but the twin table compares only pointer forms with pointer forms. A source-string overload that passed the wrong length, or called the wrong conversion, could go unnoticed.

The header gives me a precise contract to test. A growable destination afterwards holds exactly the converted text without a terminator, and the source-string form converts all of its source, counted. So the buffer form is a natural reference: its first count elements are what both string forms must hold. I compare against it instead of writing out eight expected texts, because expected code points belong to the tests that already spell them out, and what matters here is that the shapes agree.

The present helpers get in the way of that comparison. intoBuffer always allocates 16 destination elements, so a source of 100 units of 0x263A, which needs 300 UTF-8 bytes, cannot fit and would report a destination that is too small. I let the caller choose the capacity and keep 16 as the default, so the twin rows keep the same destination and still compare the unwritten tail filled with 0x77.

intoString has a quieter weakness. It declares an empty destination, so a conversion that appended would give the same outcome as one that replaced. If the destination starts with the single element 0x77 and the source is just A, a correct conversion leaves count 1 and 0x41, while an appending one leaves count 2 with 0x77 first. From an empty string, both would report count 1. Starting from old text sharpens every existing string row without changing what it expects, since the header promises the converted text and nothing else.

For the source-string forms I need a helper that builds the source from a vector. It has to append by pointer and length, because the tBasicString constructor taking only a pointer stops at the first NUL and would drop the rest of the sample. With the narrow source A, 0xE9, C, NUL, B, the source string then has length 5, and the counted conversion to wide must give 0x41, 0xFFFFFFE9, 0x43, 0 and 0x42. A form that stopped at the NUL would give three elements and fail.

The same sample in NUL-terminated mode gives three elements from both the buffer and the pointer form. The source-string form has no mode parameter and is documented as counted, so I compare it only in counted mode. Running the pointer form in both modes also checks that no terminator is left in the string, because the buffer's count excludes it and tOutcome compares length and contents together.

The buffer must be large enough for every pairing. The largest expansion is one UTF-32 element to four UTF-8 bytes, so four elements for each source element plus one for the terminator suffices. For 100 elements the capacity is 401. I check that the reference conversion reports code 0 before relying on it, and then cut its elements to the count so that the fill does not take part in the comparison.

The second sample is 100 elements in each encoding. A tBasicString's first block has a capacity of 16, so all eight destinations must allocate more than that first block, and the UTF-16 and UTF-8 conversions probably go beyond their inline temporary storage too. For UTF-16, 100 copies of 0x263A must end as a string of 300 bytes. That sample contains no NUL, so both modes convert it in full.

The element types differ between the shapes: the UTF-8 buffer forms take uint8_t, while UTF-8 strings hold char. sameBits and unsignedValues already bridge this, so the new comparison uses them and one template covers all eight conversions. The function pointers are parameters with explicit types, which lets each overloaded name resolve without a cast at the call, as the twin rows already do.

Invalid sources need separate treatment. For UTF-8 text ending in a lone 0xC3, a buffer form reports -200811 but may return the count converted before the broken sequence, which is not something to demand of a string. I therefore check only the code, for both string forms of the six conversions that can refuse input. narrowToWide and wideToNarrow convert element by element and have no invalid sequence, so they do not belong in that table. For UTF-32, I use 0x110000 towards UTF-16 and 0x200000 towards UTF-8, because the two targets have different upper limits.

The error-status test stops at a buffer today. I extend it with an empty wide string passed to both string forms of utf8ToUTF32 while the status holds -1. The string must stay at length 0, and the existing check that the code is still -1 then covers those calls as well. I leave the fate of old text under a prior error out of it, because the header does not specify it. An empty source string is different: zero elements converted means an empty destination, so that case starts from old text and expects length 0 with code 0.

The allocation-failure test reaches only the pointer form of narrowToWide. For the source-string form, the source must be built before failEvery is armed, or the source itself would fail to allocate and the test would prove nothing about the destination. The destination must be a new string, because tBasicString keeps its failed flag for good. I expect -50352 and length 0, and then, with the failures cleared, a fresh destination and status must receive all three characters.

removeNULTerminator has three overloads and the present test calls only the tString one. I make its body a template over the character type and run it for char, uint16_t and wchar_t. All the present checks stay: ab plus a NUL becomes length 2, a second call changes nothing, and an empty string raises no error. I add a comparison of the remaining elements with a and b, since a length of 2 alone does not show that the right character went.

The string type names are now needed by helpers as well as by the twin test, so I bring them in once at namespace scope and drop that test's own using declarations. The file's opening comment also has to say that string forms are checked against buffer forms, since second overloads against twins no longer describes all of it. The main risk is in the conversions I have not seen exercised, because their implementation still has to be checked against the header; but each expectation is one the header states or an existing check already makes for a sibling form.

@@ -5,8 +5,9 @@
  * hands the converter a source and its length, a destination and its capacity, a fresh short
  * status and a mode, then reports the returned count with the status code. Counted mode takes the
  * given length, while NUL-terminated mode stops at a NUL and writes a terminator when there is
- * room. Growable-string forms and second overloads are checked against their twins, and allocation
- * failures are injected through nStandIn.
+ * room. Growable-string forms, from a pointer or from a source string, are checked against the
+ * buffer forms, and second overloads against their twins. Allocation failures are injected through
+ * nStandIn.
  */
 #include "qvglimet/mxa/nString.h"
 
@@ -24,7 +25,11 @@
 namespace {
 
 namespace nString = nQVMERLR100::nQVGLIMET_1_0::nString;
+using nQVMIRLS100::tBasicString;
 using nQVMIRLS100::tStatus;
+using nQVMIRLS100::tString;
+using nQVMIRLS100::tWideString;
+using nString::tUTF16String;
 
 TEST(StringIntegerText, DigitsPrefixesAndSigns)
 {
@@ -434,6 +439,12 @@
     const uint8_t text[] = {0x41};
     EXPECT_EQ(nString::utf8ToUTF32(text, 1, wide.data(), 4, status, nString::kNULTerminated), 0u);
     EXPECT_EQ(wide[0], 0x7777);
+    // Both growable forms leave an empty string empty.
+    tWideString grown;
+    nString::utf8ToUTF32("A", 1, grown, status, nString::kCounted);
+    EXPECT_EQ(grown.length(), 0u);
+    nString::utf8ToUTF32(tString("A"), grown, status);
+    EXPECT_EQ(grown.length(), 0u);
     EXPECT_EQ(status.code, -1);
 }
 
@@ -496,6 +507,12 @@
     nString::utf8ToUTF32(narrow, wide, status);
     EXPECT_EQ(std::wstring(wide.c_str(), wide.length()), std::wstring(euro, 2));
 
+    // An empty source string leaves nothing of the old text.
+    tWideString emptied(L"old text");
+    nString::utf8ToUTF32(tString(), emptied, status);
+    EXPECT_EQ(emptied.length(), 0u);
+    EXPECT_EQ(status.code, 0);
+
     // A length of 0 empties the target string.
     nString::utf8ToUTF32("abc", 0, wide, status, nString::kCounted);
     EXPECT_EQ(wide.length(), 0u);
@@ -561,11 +578,11 @@
 
 template <typename Source, typename Destination>
 tOutcome intoBuffer(uint64_t (*convert)(const Source*, uint64_t, Destination*, uint64_t, tStatus&, int32_t),
-                    const std::vector<Source>& source, int32_t mode)
-{
-    // Sixteen elements filled with 0x77 are compared whole, so both twins must also leave the
+                    const std::vector<Source>& source, int32_t mode, std::size_t capacity = 16)
+{
+    // The destination is filled with 0x77 and returned whole, so twins must also leave the
     // unwritten tail alike.
-    std::vector<Destination> destination(16, static_cast<Destination>(0x77));
+    std::vector<Destination> destination(capacity, static_cast<Destination>(0x77));
     tStatus status = nQVMIRLS100::makeShortStatus();
     const uint64_t count = convert(source.data(), source.size(), destination.data(), destination.size(), status, mode);
     return {count, status.code, unsignedValues(destination.data(), destination.size())};
@@ -575,18 +592,58 @@
 tOutcome intoString(void (*convert)(const Source*, uint64_t, String&, tStatus&, int32_t),
                     const std::vector<Source>& source, int32_t mode)
 {
+    // Old text, which the converted text has to replace rather than follow.
     String destination;
+    destination.push_back(0x77);
     tStatus status = nQVMIRLS100::makeShortStatus();
     convert(source.data(), source.size(), destination, status, mode);
     // For strings the count is the length, and only the string's characters are compared.
     return {destination.length(), status.code, unsignedValues(destination.c_str(), destination.length())};
 }
 
+// The same through the form that takes a source string, which has no length and no mode.
+template <typename SourceChar, typename DestinationChar>
+tOutcome wholeIntoString(void (*convert)(const tBasicString<SourceChar>&, tBasicString<DestinationChar>&, tStatus&),
+                         const std::vector<SourceChar>& source)
+{
+    // Appended by length, so that a NUL inside the source goes along.
+    tBasicString<SourceChar> text;
+    text.append(source.data(), source.size());
+    tBasicString<DestinationChar> destination;
+    destination.push_back(0x77);
+    tStatus status = nQVMIRLS100::makeShortStatus();
+    convert(text, destination, status);
+    return {destination.length(), status.code, unsignedValues(destination.c_str(), destination.length())};
+}
+
+// Both growable forms of one conversion must hold exactly what its buffer form writes.
+template <typename BufferSource, typename BufferDestination, typename SourceChar, typename DestinationChar>
+void expectStringsHoldBufferText(
+    const char* conversion,
+    uint64_t (*buffer)(const BufferSource*, uint64_t, BufferDestination*, uint64_t, tStatus&, int32_t),
+    void (*fromPointer)(const SourceChar*, uint64_t, tBasicString<DestinationChar>&, tStatus&, int32_t),
+    void (*fromString)(const tBasicString<SourceChar>&, tBasicString<DestinationChar>&, tStatus&),
+    const std::vector<BufferSource>& source)
+{
+    SCOPED_TRACE(conversion);
+    const std::vector<SourceChar> text = sameBits<SourceChar>(source);
+    for (int32_t mode : {nString::kCounted, nString::kNULTerminated}) {
+        SCOPED_TRACE(mode == nString::kCounted ? "counted" : "NUL-terminated");
+        // No conversion writes more than four elements for one; the last is for the terminator.
+        tOutcome expected = intoBuffer(buffer, source, mode, 4 * source.size() + 1);
+        EXPECT_EQ(expected.code, 0);
+        ASSERT_LE(expected.count, expected.elements.size());
+        expected.elements.resize(expected.count);
+        EXPECT_EQ(intoString(fromPointer, text, mode), expected);
+        // A source string is always counted.
+        if (mode == nString::kCounted) {
+            EXPECT_EQ(wholeIntoString(fromString, text), expected);
+        }
+    }
+}
+
 TEST(StringConversion, EachSecondEntryPointConvertsAsItsTwin)
 {
-    using nQVMIRLS100::tString;
-    using nQVMIRLS100::tWideString;
-    using nString::tUTF16String;
     // Each input has characters of several lengths, a NUL before its end and,
     // for the 8-bit and UTF-32 sources, an element with its top bit set.
     const std::vector<char> narrow{'A', static_cast<char>(0xE9), 'C', 0, 'B'};
@@ -662,6 +719,77 @@
     }
 }
 
+TEST(StringConversion, GrowableFormsHoldTheBufferText)
+{
+    // The long texts outgrow a string's first block of 16 elements.
+    const struct {
+        const char* name;
+        std::vector<char> narrow;
+        std::vector<uint8_t> utf8;
+        std::vector<uint16_t> utf16;
+        std::vector<wchar_t> utf32;
+    } inputs[] = {
+        {"short with a NUL inside",
+         {'A', static_cast<char>(0xE9), 'C', 0, 'B'},
+         {0x41, 0xE2, 0x82, 0xAC, 0, 0x42},
+         {0x41, 0xD83D, 0xDE00, 0, 0x42},
+         {0x41, 0x20AC, 0x1F600, 0, 0x42}},
+        {"long", std::vector<char>(100, static_cast<char>(0xE9)), std::vector<uint8_t>(100, 0x41),
+         std::vector<uint16_t>(100, 0x263A), std::vector<wchar_t>(100, 0x1F600)},
+    };
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.name);
+        expectStringsHoldBufferText<char, wchar_t, char, wchar_t>(
+            "narrowToWide", nString::narrowToWide, nString::narrowToWide, nString::narrowToWide, in.narrow);
+        expectStringsHoldBufferText<wchar_t, char, wchar_t, char>(
+            "wideToNarrow", nString::wideToNarrow, nString::wideToNarrow, nString::wideToNarrow, in.utf32);
+        expectStringsHoldBufferText<uint16_t, wchar_t, uint16_t, wchar_t>(
+            "utf16ToUTF32", nString::utf16ToUTF32, nString::utf16ToUTF32, nString::utf16ToUTF32, in.utf16);
+        expectStringsHoldBufferText<uint8_t, wchar_t, char, wchar_t>(
+            "utf8ToUTF32", nString::utf8ToUTF32, nString::utf8ToUTF32, nString::utf8ToUTF32, in.utf8);
+        expectStringsHoldBufferText<wchar_t, uint16_t, wchar_t, uint16_t>(
+            "utf32ToUTF16", nString::utf32ToUTF16, nString::utf32ToUTF16, nString::utf32ToUTF16, in.utf32);
+        expectStringsHoldBufferText<wchar_t, uint8_t, wchar_t, char>(
+            "utf32ToUTF8", nString::utf32ToUTF8, nString::utf32ToUTF8, nString::utf32ToUTF8, in.utf32);
+        expectStringsHoldBufferText<uint16_t, uint8_t, uint16_t, char>(
+            "utf16ToUTF8", nString::utf16ToUTF8, nString::utf16ToUTF8, nString::utf16ToUTF8, in.utf16);
+        expectStringsHoldBufferText<uint8_t, uint16_t, char, uint16_t>(
+            "utf8ToUTF16", nString::utf8ToUTF16, nString::utf8ToUTF16, nString::utf8ToUTF16, in.utf8);
+    }
+}
+
+TEST(StringConversion, GrowableFormsReportAnInvalidSource)
+{
+    const std::vector<char> utf8{'A', static_cast<char>(0xC3)};
+    const std::vector<uint16_t> utf16{0x41, 0xD83D};
+    // The first value past what UTF-16 takes, and the first past what UTF-8 takes.
+    const std::vector<wchar_t> past16{0x41, 0x110000};
+    const std::vector<wchar_t> past8{0x41, 0x200000};
+    const int32_t mode = nString::kCounted;
+    const struct {
+        const char* conversion;
+        tOutcome fromPointer;
+        tOutcome fromString;
+    } cases[] = {
+        {"utf16ToUTF32", intoString<uint16_t, tWideString>(nString::utf16ToUTF32, utf16, mode),
+         wholeIntoString<uint16_t, wchar_t>(nString::utf16ToUTF32, utf16)},
+        {"utf8ToUTF32", intoString<char, tWideString>(nString::utf8ToUTF32, utf8, mode),
+         wholeIntoString<char, wchar_t>(nString::utf8ToUTF32, utf8)},
+        {"utf32ToUTF16", intoString<wchar_t, tUTF16String>(nString::utf32ToUTF16, past16, mode),
+         wholeIntoString<wchar_t, uint16_t>(nString::utf32ToUTF16, past16)},
+        {"utf32ToUTF8", intoString<wchar_t, tString>(nString::utf32ToUTF8, past8, mode),
+         wholeIntoString<wchar_t, char>(nString::utf32ToUTF8, past8)},
+        {"utf16ToUTF8", intoString<uint16_t, tString>(nString::utf16ToUTF8, utf16, mode),
+         wholeIntoString<uint16_t, char>(nString::utf16ToUTF8, utf16)},
+        {"utf8ToUTF16", intoString<char, tUTF16String>(nString::utf8ToUTF16, utf8, mode),
+         wholeIntoString<char, uint16_t>(nString::utf8ToUTF16, utf8)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.fromPointer.code, -200811) << c.conversion;
+        EXPECT_EQ(c.fromString.code, -200811) << c.conversion;
+    }
+}
+
 TEST(StringConversion, AStringThatCannotGrowReportsOutOfMemory)
 {
     tStatus status = nQVMIRLS100::makeShortStatus();
@@ -673,23 +801,54 @@
     nString::narrowToWide("abc", 3, wide, status, nString::kCounted);
     nStandIn::resetAll();
     EXPECT_EQ(status.code, -50352);
-}
-
-TEST(StringConversion, RemoveNULTerminator)
-{
-    tStatus status = nQVMIRLS100::makeShortStatus();
-    nQVMIRLS100::tString text("ab");
-    text.push_back('\0');
+
+    // From a source string, built before the failure is armed so that only the destination fails.
+    const tString source("abc");
+    tWideString refused;
+    status = nQVMIRLS100::makeShortStatus();
+    nStandIn::failEvery(nStandIn::tFailKind::platformAllocation);
+    nString::narrowToWide(source, refused, status);
+    nStandIn::resetAll();
+    EXPECT_EQ(status.code, -50352);
+    EXPECT_EQ(refused.length(), 0u);
+    // With memory again, a new string takes the same source.
+    tWideString taken;
+    status = nQVMIRLS100::makeShortStatus();
+    nString::narrowToWide(source, taken, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(taken.length(), 3u);
+}
+
+template <typename CharT>
+void expectTrailingNULRemoved(const char* type)
+{
+    SCOPED_TRACE(type);
+    tStatus status = nQVMIRLS100::makeShortStatus();
+    const CharT letters[] = {'a', 'b'};
+    const std::vector<uint32_t> expected{'a', 'b'};
+    tBasicString<CharT> text;
+    text.append(letters, 2);
+    text.push_back(CharT{});
     // Removes one trailing NUL: ab plus NUL becomes length 2.
     nString::removeNULTerminator(text, status);
     EXPECT_EQ(text.length(), 2u);
+    EXPECT_EQ(unsignedValues(text.c_str(), text.length()), expected);
     // Without a trailing NUL nothing changes.
     nString::removeNULTerminator(text, status);
     EXPECT_EQ(text.length(), 2u);
-    nQVMIRLS100::tString empty;
+    EXPECT_EQ(unsignedValues(text.c_str(), text.length()), expected);
+    tBasicString<CharT> empty;
     // An empty string is left as it is, with no error.
     nString::removeNULTerminator(empty, status);
+    EXPECT_EQ(empty.length(), 0u);
     EXPECT_EQ(status.code, 0);
 }
 
+TEST(StringConversion, RemoveNULTerminator)
+{
+    expectTrailingNULRemoved<char>("tString");
+    expectTrailingNULRemoved<uint16_t>("tUTF16String");
+    expectTrailingNULRemoved<wchar_t>("tWideString");
+}
+
 } // namespace
